The decorations do not agree on where the light comes from. Recessed boxes are shaded as if lit from the top left, but gold frames fade mostly from top to bottom, diamonds are a single flat gold, and keycaps are shaded straight down. Side by side, frames, studs and keys look flat next to the wells.

Please give gold frames, including their thin inner line, diamonds and keycaps a proper relief lit from the top left. Recessed boxes must look exactly as they do now. Sizes, positions and signatures stay the same, and diamond must still leave the source and line width it leaves today.

The only decoration here with a real sense of relief is recessed_box. It fills a black band at 0.6 alpha along its top and left sides and a bronze_hi lip along its bottom and right sides. That is how a sunken surface looks when the light falls from the top left. The other shapes do not follow this, so I want them to use the same light.

In gold_frame the outer border is one 2 px stroke with a linear gradient from (x, y) to (x + w * 0.3, y + h), going from gold_hi to gold_lo. The axis leans only slightly to the right, so brightness depends mainly on height. It does not depend on which way a side faces, and that is what makes a moulding look raised.

The menu calls gold_frame with 278, 238, 232, 302, which makes a good example. The gradient axis is (69.6, 302). At the lower end of the left side the gradient position is about 0.95, so a side that faces the light is almost gold_lo there. At the upper end of the right side the position is about 0.17, so a side that faces away is almost gold_hi. Halfway down, the left side is at about 0.47 and the right side at about 0.64, which is too close to read as lit and shaded.

With the new lines, the same frame has gold_hi along the whole top and left and gold_lo along the whole right and bottom. The two colours meet on a 45 degree mitre at the top-right and bottom-left corners. The border still covers exactly the 2 px inside the box, so nothing around the frame has to move.

I could fill two separate bands, one lit and one shaded. On the mitre, though, each band would only partly cover the antialiased pixels, and the background would show through as a faint diagonal seam. So I stroke the full rectangle in gold_lo first and then fill only the lit band over it. The pixels on the mitre then blend gold_hi with gold_lo.

The thin inner line is stroked in gold_lo at 0.8 alpha, the same on all four sides. I treat it as a groove cut into the plate, so its bottom and right sides should catch the light, as the lip of a recessed box does. The line is centred 4.5 px in, so it covers the strip from 4 to 5 px. A 1 px band in the box at x + 4, y + 4 with size w - 8 by h - 8 covers the same strip. I use gold there, not gold_hi, so that the inner line stays quieter than the outer border.

Both bands have the shape that recessed_box already builds point by point, once 2 px thick and once 1 px thick. Copying those six points into gold_frame would leave several nearly identical polygons to keep in step. I therefore move the two shapes into file-local helpers that take the thickness as a parameter, and recessed_box calls them with 2 and 1. The points come out the same and in the same order, and its colours and fills are untouched, so the wells on the panel keep their picture. The helpers only add a sub-path, and the caller chooses the source and fills it.

A diamond is currently a gold_dark outline with one flat gold fill. I keep both and paint two facets over the fill: the top-left one in gold_hi and the bottom-right one in gold_lo. The top-right and bottom-left facets stay gold, since they lie side-on to the light. Painting over the finished gold shape also means that the edges between facets blend with gold and not with whatever lies behind the stud.

Take a diamond of radius 3.5, as the atlas draws it. Today a point a third of the radius left of and above the centre is gold, 0xf2c14e, and so is the mirrored point to the lower right. Under the new lines the first point is gold_hi, 0xfff3c0, and the second is gold_lo, 0xa5761c. The panel goes down to a radius of 2.5, where a facet has an area of only about three pixels. The relief is faint at that size, but it is still a light side and a dark side.

The state that diamond leaves behind needs care. It does not save the source or line width, so after a call the caller has a gold source and a line width of 1. A caller may draw its next shape without setting a colour, and I cannot rule that out from the calls alone. I therefore wrap only the facets in save and restore, after the gold fill. The source returns to gold, the line width stays 1, and the last fill clears the path as before.

Wrapping the whole of diamond in save and restore would be tidier, but it would hand back the caller's earlier source instead of gold. That is a separate change of behaviour with its own risk, so I leave it alone.

For keycap, both the bronze body and the top face use a gradient from (x, y) to (x, y + h), so the left and right sides of a key are equally bright at any height. I replace both with a gradient at 45 degrees. An axis from corner to corner would change direction with the key's proportions, and keys come in widths of 32, 40, 44 and 52. Ending the axis at an offset of (w + h) / 2 in both directions keeps the angle fixed and still puts the lit colour on the top-left corner of the box and the shaded colour on the bottom-right corner.

For the "Esc" key, 52 wide, I assume a height of 30. Today both upper corners of the box are at position 0 and both lower corners at 1. With the new axis the offset is 41, so the top-right corner is at 52 / 82, about 0.63, and the bottom-left corner at 30 / 82, about 0.37. The centre of the face moves only from 0.45 to about 0.48, so a dark label should stay about as readable. The lower right corner of the face goes from 0.8 to about 0.88, so it gets slightly darker, and that is worth a look on the controls page.

A test should draw onto an image surface and sample pixels. For a frame, the middle of the left border should be gold_hi and the middle of the right border gold_lo. For a large diamond, a point well inside each facet should have its expected colour, and afterwards the source should still be gold and the line width 1. A recessed box should match its present picture pixel for pixel. Any stored reference pictures of frames, diamonds or keys would need to be regenerated, because their change is the purpose of this work.

@@ -4,12 +4,51 @@
  * line width without saving them. gold_frame, recessed_box, ornament_rule and keycap wrap their
  * work in save/restore, so they leave the caller's source and line width as they were. keycap
  * builds on rounded_rect and the text helpers to draw a labelled key.
+ * Light falls from the top left: raised parts are bright on their top and left sides, sunk parts
+ * on their bottom and right sides.
  */
 #include "ui.hpp"
 
 #include <cmath>
 
 #include "text.hpp"
+
+namespace {
+
+// Adds the band of thickness t along the top and left sides, inside x..x+w and y..y+h. Its ends
+// are mitred. Like rounded_rect, it leaves the filling to the caller.
+void top_left_band(cairo_t* cr, double x, double y, double w, double h, double t) {
+    cairo_move_to(cr, x, y + h);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w - t, y + t);
+    cairo_line_to(cr, x + t, y + t);
+    cairo_line_to(cr, x + t, y + h - t);
+    cairo_close_path(cr);
+}
+
+// The matching band along the bottom and right sides.
+void bottom_right_band(cairo_t* cr, double x, double y, double w, double h, double t) {
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_line_to(cr, x, y + h);
+    cairo_line_to(cr, x + t, y + h - t);
+    cairo_line_to(cr, x + w - t, y + h - t);
+    cairo_line_to(cr, x + w - t, y + t);
+    cairo_close_path(cr);
+}
+
+// Gradient at 45 degrees for a box of any proportions: lit falls on its top-left corner and shaded
+// on its bottom-right corner. The caller destroys the pattern.
+cairo_pattern_t* lit_gradient(double x, double y, double w, double h, Rgb lit, Rgb shaded) {
+    double d = (w + h) / 2;
+    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + d, y + d);
+    add_stop(g, 0, lit);
+    add_stop(g, 1, shaded);
+    return g;
+}
+
+}  // namespace
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Four quarter arcs clockwise from the top-right corner. new_sub_path keeps the shape from
@@ -36,6 +75,22 @@
     cairo_stroke_preserve(cr);
     set_rgb(cr, pal::gold);
     cairo_fill(cr);
+    // The top-left facet is lit and the bottom-right one shaded. The other two keep the gold below.
+    // The restore leaves the caller with the gold source, not with a facet colour.
+    cairo_save(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx - r, cy);
+    cairo_line_to(cr, cx, cy - r);
+    cairo_close_path(cr);
+    set_rgb(cr, pal::gold_hi);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_line_to(cr, cx, cy + r);
+    cairo_close_path(cr);
+    set_rgb(cr, pal::gold_lo);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void gold_frame(cairo_t* cr, double x, double y, double w, double h) {
@@ -45,12 +100,13 @@
     // y..y+h.
     cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
     cairo_set_line_width(cr, 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-    add_stop(g, 0, pal::gold_hi);
-    add_stop(g, 1, pal::gold_lo);
-    cairo_set_source(cr, g);
+    // The shaded colour goes all the way round first, so the background cannot show through along
+    // the mitres of the lit band.
+    set_rgb(cr, pal::gold_lo);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
+    top_left_band(cr, x, y, w, h, 2);
+    set_rgb(cr, pal::gold_hi);
+    cairo_fill(cr);
     cairo_new_path(cr);
     // The half-pixel offset centres the 1 px line on pixel centres so it stays one pixel wide. The
     // corner diamonds sit on this inner rectangle's corners.
@@ -58,6 +114,10 @@
     cairo_set_line_width(cr, 1);
     set_rgb(cr, pal::gold_lo, 0.8);
     cairo_stroke(cr);
+    // The line is a groove, so its bottom and right sides catch the light.
+    bottom_right_band(cr, x + 4, y + 4, w - 8, h - 8, 1);
+    set_rgb(cr, pal::gold);
+    cairo_fill(cr);
     double s = 3.5;
     diamond(cr, x + 4.5, y + 4.5, s);
     diamond(cr, x + w - 4.5, y + 4.5, s);
@@ -74,24 +134,12 @@
     cairo_fill(cr);
     // shadow along top and left
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x + w, y);
-    cairo_line_to(cr, x + w - 2, y + 2);
-    cairo_line_to(cr, x + 2, y + 2);
-    cairo_line_to(cr, x + 2, y + h - 2);
-    cairo_close_path(cr);
+    top_left_band(cr, x, y, w, h, 2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_fill(cr);
     // lip along bottom and right
     cairo_new_path(cr);
-    cairo_move_to(cr, x + w, y);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_line_to(cr, x + 1, y + h - 1);
-    cairo_line_to(cr, x + w - 1, y + h - 1);
-    cairo_line_to(cr, x + w - 1, y + 1);
-    cairo_close_path(cr);
+    bottom_right_band(cr, x, y, w, h, 1);
     set_rgb(cr, pal::bronze_hi, 0.7);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -127,17 +175,13 @@
     cairo_fill(cr);
     cairo_new_path(cr);
     rounded_rect(cr, x + 1, y + 1, w - 2, h - 2, 3.5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + h);
-    add_stop(g, 0, pal::bronze_hi);
-    add_stop(g, 1, pal::bronze_mid);
+    cairo_pattern_t* g = lit_gradient(x, y, w, h, pal::bronze_hi, pal::bronze_mid);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_new_path(cr);
     rounded_rect(cr, x + 4, y + 3, w - 8, h - 9, 3);
-    cairo_pattern_t* top = cairo_pattern_create_linear(x, y, x, y + h);
-    add_stop(top, 0, mix(pal::bronze_hi, pal::gold_hi, 0.5));
-    add_stop(top, 1, pal::bronze);
+    cairo_pattern_t* top = lit_gradient(x, y, w, h, mix(pal::bronze_hi, pal::gold_hi, 0.5), pal::bronze);
     cairo_set_source(cr, top);
     cairo_fill(cr);
     cairo_pattern_destroy(top);
